When a system tree is set up under /mnt, for example a chroot at /mnt/target, a tmpfs at /mnt/target/dev/shm is listed as an extra volume, although the /mnt/target/dev above it is a devtmpfs. Nobody keeps a drive there. Leave out mount points that lie beneath a pseudo file system's mount point, but keep listing volumes beneath an autofs mount point, because those are real drives.

fromMountInfo judges each mountinfo line on its own. A mount point is listed when its own type is not in pseudoFileSystemTypes(), isVolumeMountPoint accepts its path and it is not already in m_volumes. When a line is rejected for its type, its mount point is forgotten, so nothing records that the whole tree beneath it belongs to the system. tmpfs probably does not count as a pseudo type, since it can hold a person's files, and that is why the one at dev/shm gets through.

Take three lines: ext4 at /mnt/target, devtmpfs at /mnt/target/dev and tmpfs at /mnt/target/dev/shm. At present the devtmpfs line is dropped and the result is /mnt/target and /mnt/target/dev/shm. With the change, /mnt/target/dev is remembered as a system tree, the shm entry is recognised as lying beneath it, and only /mnt/target remains. The disk itself stays listed, because a pseudo file system below it says nothing about the mount point above.

Treating tmpfs as a pseudo type would be shorter, but it would also hide a tmpfs mounted directly at /mnt/scratch, which someone may well use as a volume. The position in the tree is the better signal. autofs needs an exception, though: an automounter's mount point is only a trigger, and the volumes it mounts can sit beneath it. With autofs at /mnt/nas and nfs4 at /mnt/nas/photos, the present code lists /mnt/nas/photos, and that has to stay so. autofs mount points are therefore not recorded, though they are still not listed themselves.

The check has to wait until all lines are read, because I do not want the result to depend on the parent's line coming before the child's. So the loop collects both the candidates and the system trees, and the candidates are filtered just before the sort. To test a candidate I cut its path at each slash, from the last one towards the front, and look the shorter path up in the set. This compares whole path components, so /mnt/target/devices is not mistaken for something beneath /mnt/target/dev. The candidate's full path is never looked up, so a real file system mounted at exactly the same point as a pseudo one is still listed, as it is now. The recorded paths are already unescaped, so folders with blanks in their names match too.

The signatures stay as they are, and callers still get a sorted list from volumeMountPoints(), only without these entries. The description at the top of the file needs a sentence about the new rule. Tests should pin down the chroot example with the tmpfs line both after and before the devtmpfs line, the autofs example, and the /mnt/target/devices case.

@@ -3,7 +3,8 @@
  * /proc/self/mountinfo on its first call and keeps that table for the rest of the process; a file
  * that cannot be opened gives an empty table. fromMountInfo takes each line's mount point, undoes
  * its octal escapes and keeps it when its type is no pseudo file system and it lies below /media/,
- * /run/media/ or /mnt/. A point is listed once, in sorted order.
+ * /run/media/ or /mnt/. A point beneath a pseudo file system's mount point is left out, unless that
+ * file system is autofs. A point is listed once, in sorted order.
  */
 #include "platform/mounttable.h"
 
@@ -57,6 +58,18 @@
     return false;
 }
 
+// Whether one of the folders is a parent of path, at any depth. The path itself does not count.
+bool isBelowAny(const QByteArray& path, const QSet<QByteArray>& folders)
+{
+    // Cuts at the slashes, last one first, so that "/mnt/a/devices" is not below "/mnt/a/dev".
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+         slash = path.lastIndexOf('/', slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const MountTable& MountTable::system()
@@ -71,6 +84,9 @@
 MountTable MountTable::fromMountInfo(const QByteArray& mountInfo)
 {
     MountTable table;
+    // Mount points of pseudo file systems: what is mounted beneath them belongs to the system, like
+    // the tmpfs at "/mnt/target/dev/shm" when "/mnt/target/dev" is a devtmpfs.
+    QSet<QByteArray> systemTrees;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // Fields: id parent major:minor root mount-point options [optional...] - type source ...
         const QList<QByteArray> fields = line.split(' ');
@@ -82,11 +98,21 @@
             continue;
         const QByteArray mountPoint = unescapeMountPath(fields[4]);
         const QByteArray& type = fields[dash + 1];
-        if (!pseudoFileSystemTypes().contains(type) && isVolumeMountPoint(mountPoint)
-            && !table.m_volumes.contains(mountPoint)) {
+        if (pseudoFileSystemTypes().contains(type)) {
+            // An automounter puts real volumes beneath its own mount point.
+            if (type != "autofs")
+                systemTrees.insert(mountPoint);
+        } else if (isVolumeMountPoint(mountPoint) && !table.m_volumes.contains(mountPoint)) {
             table.m_volumes.append(mountPoint);
         }
     }
+    // Only now are all system trees known, whatever the order of the lines.
+    const auto inSystemTree = [&systemTrees](const QByteArray& volume) {
+        return isBelowAny(volume, systemTrees);
+    };
+    table.m_volumes.erase(
+        std::remove_if(table.m_volumes.begin(), table.m_volumes.end(), inSystemTree),
+        table.m_volumes.end());
     std::sort(table.m_volumes.begin(), table.m_volumes.end());
     return table;
 }
